When a check fails while a tone is being encoded, or in the test of streams whose program did not start, the output does not show where. There is no position in the input, no packet count, and no hint whether the MP3, AAC or AMR stream answered wrongly. Failures there should say how far the run had come, or which stream is at fault. What is checked must stay the same.

Encode checks every packet and every Write inside loops, and the EndInput once after the last Write, but none of these checks carries a message. If packet.keyFrame is 0 for one packet, the output gives the source line and the values 0 and 1, which are the same for the first packet and for the last one after the input has ended. A refused Write only reports that the expression was false. The loop over the three streams without a program has the same weakness: mp3, aac and amr run through the same lines, so a wrong answer from Failed looks alike for all three.

For Encode I want one description of the run's state that every check there can append. It needs the frames given so far, the total, the packets read and whether the input has ended. A small lambda that builds this text fits, because a message streamed into a gtest check is evaluated only when the check fails. SCOPED_TRACE inside the packet loop would also work, but it would build its text for every good packet too. The total has to be known before take is defined, so the computation of frames moves above it, and the size of a piece gets a name because it is now used twice.

The order of updates decides whether the text is right. The count of given frames grows after Write returns, so a refused piece is reported with the position at which it starts. With 22050 frames, a refusal of the third piece now says "after 2000 of 22050 frames given, N packets read", where N is the number taken until then; today it says nothing beyond the false expression. The last piece of that run has 50 frames and starts at 22000. In take, the stamp is stored before the checks, so the packet count includes the packet being checked: a bad keyFrame on the fourth packet reads "4 packets read". The input counts as ended once EndInput has been called, so a failure of EndInput itself does not yet carry that remark, while packets from the final take do.

In the other test, a label per stream is enough, and there SCOPED_TRACE is the better choice: one line covers all checks in the loop body, and the loop runs only three times. An array of name and pointer pairs replaces the braced list. Its pointer member has the base type, so &mp3, &aac and &amr convert without casts, and the comment that explains the casts is no longer needed. If the AAC stream wrongly accepted the silence, the output would now include a trace line with "AAC", whereas today it shows only stream->Write(silence, 32).

The conditions of the checks stay as they are, and so do the pieces handed to Write and the order of the three streams, so a passing run still passes. No further test is needed for message text. It can be checked by hand by breaking one expectation for a moment and reading the output.

@@ -34,6 +34,15 @@
 LReadBack Encode(LEncoderProgramStream& stream, const std::vector<float>& samples, int32_t channels) {
   LReadBack out;
   LMediaPacket packet;
+  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
+  int64_t given = 0;
+  bool ended = false;
+  // How far the run has come, for the messages of failed checks; a packet being checked is
+  // already counted as read.
+  auto where = [&] {
+    return "after " + std::to_string(given) + " of " + std::to_string(frames) + " frames given, " +
+           std::to_string(out.stamps.size()) + " packets read" + (ended ? ", input ended" : "");
+  };
   auto take = [&] {
     // False means that no packet is ready now, not that the stream is over, so one loop serves
     // both between writes and after the end.
@@ -43,18 +52,20 @@
       out.bytes.append(reinterpret_cast<const char*>(packet.data), static_cast<size_t>(packet.size));
       // Stays 0 if no packet came, so the callers' comparison with the sample rate fails as well.
       out.timeBaseDen = packet.timeBaseDen;
-      EXPECT_EQ(packet.keyFrame, 1);
-      EXPECT_GE(packet.capacity, 65536);
+      EXPECT_EQ(packet.keyFrame, 1) << where();
+      EXPECT_GE(packet.capacity, 65536) << where();
     }
   };
-  const int64_t frames = static_cast<int64_t>(samples.size()) / channels;
   for (int64_t at = 0; at < frames; at += 1000) {
     // 1000 is no multiple of 576, 1024 or 1152, so the stream must gather frames across calls. The
     // last piece is the remainder: 22050 frames make 22 pieces of 1000 and one of 50.
-    EXPECT_TRUE(stream.Write(samples.data() + at * channels, std::min<int64_t>(1000, frames - at)));
+    const int64_t piece = std::min<int64_t>(1000, frames - at);
+    EXPECT_TRUE(stream.Write(samples.data() + at * channels, piece)) << where();
+    given += piece;
     take();
   }
-  EXPECT_TRUE(stream.EndInput());
+  EXPECT_TRUE(stream.EndInput()) << where();
+  ended = true;
   take();
   return out;
 }
@@ -139,10 +150,13 @@
   LMp3EncoderStream mp3(44100, 2, 128);
   LAacEncoderStream aac(44100, 2, 128, true);
   LAmrEncoderStream amr(12200);
-  // The casts give the list one element type; three different pointer types would not deduce.
-  for (LEncoderProgramStream* stream : {static_cast<LEncoderProgramStream*>(&mp3),
-                                         static_cast<LEncoderProgramStream*>(&aac),
-                                         static_cast<LEncoderProgramStream*>(&amr)}) {
+  // The names show in a failed check which stream gave the wrong answer.
+  const struct {
+    const char* name;
+    LEncoderProgramStream* stream;
+  } cases[] = {{"MP3", &mp3}, {"AAC", &aac}, {"AMR", &amr}};
+  for (const auto& [name, stream] : cases) {
+    SCOPED_TRACE(name);
     EXPECT_TRUE(stream->Failed());
     float silence[64] = {};
     EXPECT_FALSE(stream->Write(silence, 32));
